The envelope print tests write out the tab-separated trace format by hand in several places. Begin, paper, image and text lines appear as raw strings in one test after another. The shifted-margin test even splits finished text lines apart to correct their coordinates, while its image line arrives already shifted. This makes the expectations hard to read, and a change to a line's fields has to be repeated in many places. Each of these four line kinds should be spelled in one place, with tests stating only values. Every existing check must keep its exact expectation.

The tests compare recorded trace lines with expected ones, but only text lines have a helper, `textLine`, and even that one fixes the face to Arial. The begin line is written out in `expectedTrace` and again in the landscape and serial tests. The paper line is written out twice, and the image line appears in the worked example, in three `logoRounding` rows and in the shifted-paper test. The field order of one format is therefore repeated throughout the file.

The most awkward result is in `envelopePaperShiftsByThePrintableArea`. `expectedTrace` multiplies grid positions by `step` and has no notion of an offset, so the test takes its finished strings, splits them at tabs, picks those whose first field is `text`, converts fields 1 and 2 back to integers, adds 94 and 47, and joins everything again. The image line does not go through that loop. It is passed in already shifted, with a comment explaining the sums. One idea, that the whole layout moves by one offset, is thus expressed in two different ways.

`expectedTrace` also carries an `image` parameter with a branch that omits the line when the string is empty. The two calls that matter here, the worked example and the shifted-paper test, both pass an image line. The first passes the rectangle 25, 50, 525, 300 and the second passes that same rectangle plus 94, 47. The parameter is really an offset disguised as a string.

I want one small function per line kind: `beginLine`, `paperLine`, `imageLine` and a slightly wider `textLine`. Each mirrors the format that the `TraceSurface` header documents, in the same field order, so a reader can check the helpers against that description once. After that, the tests mention only coordinates, sizes, names and texts.

`expectedTrace` then takes a `QPoint shift` that defaults to zero in place of the image string. It adds the shift to the logo rectangle and to each text position while these are still numbers. A local lambda, `addText`, converts grid coordinates to dots, so the sender lines, the form of address and the recipient lines share the multiplication, the face and the height. The empty-image branch goes away, because the worked example always includes its logo.

I considered keeping the parsing loop and moving it into a function that shifts any list of lines. That would preserve the backwards step of formatting numbers only to read them again, and it would have to learn the image line's four coordinates as well. Passing the offset in before formatting is shorter and leaves no string handling in the test. A structured trace record with its own comparison would be another option, but `lines()` returns a `QStringList`, and the exact text is what these tests are meant to pin.

Take the fourth sender line at 600 dpi as an example. The step is 24, so the present helper yields x = 5 × 24 = 120 and y = 21 × 24 = 504, and the loop then rewrites the string to 214 and 551. With the shift passed in, `addText(5, 21, …)` computes 94 + 120 = 214 and 47 + 504 = 551 directly. The resulting line is the same, character for character.

The logo in that same test works the same way. Today the caller writes 119, 97, 619, 347 by hand. With the shift, `imageLine` receives 94 + 25, 47 + 50, 94 + 525 and 47 + 300, which are those four numbers, followed by the picture size 200 and 100. With the default zero shift it gives 25, 50, 525, 300, which is what the worked example passes now at both resolutions. The logo coordinates must not be multiplied by `step`, because the logo stays at 2.5 dots per pixel whatever the resolution. I keep them as fixed dots and move the comment that derives them next to them.

`textLine` needs the face as an argument because `everyLineIsWrittenInOrder` expects an empty face and height 0. With a null face and a null text, `QString::arg` still replaces its placeholder with nothing, so `textLine(120, 144, QString(), 0, QString())` gives two adjacent tabs after 144, then 0, the style dash, the colour and a trailing tab. That is the raw string the test compares with today. I place the face before the height so that the argument order follows the trace line.

That same test also builds a `TraceSurface` and a `FontSettings` by hand, runs the printout and copies the lines. `traceOf` already does this at one resolution for both axes, and its comment covers a folder without a stored font. Calling it with 600 and an empty `LogoPicture` removes the repeated setup. The landscape and shifted-paper tests keep their own surface, since they inspect its orientation or its paper after the run.

The picture size stays a literal inside `imageLine`. Each image line expected in these tests ends in 200 and 100, and a parameter that always has the same value would only add noise to the rounding rows. The helper's comment says so, and a test with another picture can add the parameter when it needs it.

In `logoRounding_data` the third column is declared as `QString`. The present string literals reach it through the conversion Qt Test provides for `const char*`, while a `QString` returned by `imageLine` goes in directly. The row for left 5 still expects 12, 0, 512, 250, and the row for left 3 and top 3 still expects 8, 8, 507, 257. The rounding cases therefore keep their exact bounds, including the halves that are rounded to even on one side and cut on the other.

The risk in a change like this is that an expectation becomes weaker without anyone noticing. The helpers must not call the layout code or compute a logo rectangle from it, otherwise the tests would compare the program with itself. They only format numbers, and the numbers remain literals in the tests or plain grid arithmetic in `expectedTrace`. The shift of 94, 47 is also stated as a literal in the test, not read from `MarginTrace`, so a wrong offset in the printout still fails the comparison of the full list.

No new test is needed, since the existing comparisons are the specification and each keeps its content. The comment at the top names the functions that build the expected lines, so it has to mention `imageLine` and its neighbours too. The helpers use only `QString`, `QStringList` and `QPoint`, and `QPoint` already arrives through the surface header, so no include changes.

@@ -3,10 +3,11 @@
  * logo correctly on trace surfaces, on a surface with shifted margins, and in PDF output. Each
  * test builds its fields from workedExample and may store a print font under FONT/ so that
  * FontSettings picks it up. It then runs envelopePrintout or serialEnvelopePrintout through
- * runPrintout and compares the recorded lines with ones built by expectedTrace and textLine. Trace
- * lines are tab-separated: begin with orientation and resolution, an optional paper line, an image
- * line, one text line per printed line, page between envelopes, and end. The PDF tests read their
- * files back with poppler tools and skip when those tools cannot run.
+ * runPrintout and compares the recorded lines with ones built by expectedTrace and by beginLine,
+ * paperLine, imageLine and textLine, which hold the trace format. Trace lines are tab-separated:
+ * begin with orientation and resolution, an optional paper line, an image line, one text line per
+ * printed line, page between envelopes, and end. The PDF tests read their files back with poppler
+ * tools and skip when those tools cannot run.
  */
 #include "envelope/EnvelopePrintout.h"
 #include "envelope/SerialEnvelopes.h"
@@ -71,31 +72,59 @@
     files::writeFile(workDir + QStringLiteral("/FONT/") + kPrintFontFile, record.toBytes());
 }
 
-// One trace text line: x, y, the face (always Arial in this helper), the font height in dots, the
-// style field '-', black colour, then the text.
-QString textLine(int x, int y, int height, const QString& text) {
-    return QStringLiteral("text\t%1\t%2\tArial\t%3\t-\t#000000\t%4")
+// The trace line a document begins with; the resolution is the same on both axes.
+QString beginLine(const QString& orientation, int dpi) {
+    return QStringLiteral("begin\t%1\t%2\t%2").arg(orientation).arg(dpi);
+}
+
+// The trace line of a paper that was set: its name, then its size in millimetres.
+QString paperLine(const QString& name, int width, int height) {
+    return QStringLiteral("paper\t%1\t%2\t%3").arg(name).arg(width).arg(height);
+}
+
+// One trace image line: the rectangle in dots, then the picture's pixel size, which is that of
+// the 200 × 100 logo in every expected line.
+QString imageLine(int left, int top, int right, int bottom) {
+    return QStringLiteral("image\t%1\t%2\t%3\t%4\t200\t100")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
+// One trace text line: x, y, the face, the font height in dots, the style field '-', black
+// colour, then the text.
+QString textLine(int x, int y, const QString& face, int height, const QString& text) {
+    return QStringLiteral("text\t%1\t%2\t%3\t%4\t-\t#000000\t%5")
         .arg(x)
         .arg(y)
+        .arg(face)
         .arg(height)
         .arg(text);
 }
 
-// The lines the worked example gives with `step` dots per grid step and the font height.
-QStringList expectedTrace(int dpi, int step, int height, const QString& image) {
+// The lines the worked example gives in portrait and Arial, with `step` dots per grid step and
+// the font height. `shift` moves the logo and every text by that many dots.
+QStringList expectedTrace(int dpi, int step, int height, QPoint shift = {}) {
     // Each grid coordinate is multiplied by step. At 600 dpi the step is 24, so the first sender
     // line lies at 5 × 24 = 120, 6 × 24 = 144 and the fourth at y (6 + 15) × 24 = 504. The
     // recipient block starts at 55 × 24 = 1320, 60 × 24 = 1440.
     const EnvelopeFields f = workedExample();
-    QStringList lines{QStringLiteral("begin\tportrait\t%1\t%1").arg(dpi)};
-    // An empty image string leaves out the image line, for printouts without a logo.
-    if (!image.isEmpty())
-        lines << image;
+    const int dx = shift.x();
+    const int dy = shift.y();
+    // The logo does not follow the step: left 10 × 2.5 = 25, top 20 × 2.5 = 50, right 25 + 200 ×
+    // 2.5 = 525, bottom 50 + 100 × 2.5 = 300 at every resolution.
+    QStringList lines{beginLine(QStringLiteral("portrait"), dpi),
+                      imageLine(dx + 25, dy + 50, dx + 525, dy + 300)};
+    // Adds one text at a grid position.
+    const auto addText = [&](int x, int y, const QString& text) {
+        lines << textLine(dx + x * step, dy + y * step, QStringLiteral("Arial"), height, text);
+    };
     for (int k = 0; k < 4; ++k)
-        lines << textLine(5 * step, (6 + 5 * k) * step, height, f.settings.sender[k]);
-    lines << textLine(50 * step, 50 * step, height, f.form);
+        addText(5, 6 + 5 * k, f.settings.sender[k]);
+    addText(50, 50, f.form);
     for (int k = 0; k < 4; ++k)
-        lines << textLine(55 * step, (60 + 5 * k) * step, height, f.recipient[k]);
+        addText(55, 60 + 5 * k, f.recipient[k]);
     lines << QStringLiteral("end");
     return lines;
 }
@@ -162,12 +191,8 @@
         QTemporaryDir work;
         storePrintFont(work.path(), QStringLiteral("Arial"), 12);
         const EnvelopeFields f = workedExample();
-        // The image line is the same at both resolutions: left 10 × 2.5 = 25, top 20 × 2.5 = 50,
-        // right 25 + 200 × 2.5 = 525, bottom 50 + 100 × 2.5 = 300, then the picture's 200 × 100
-        // pixels.
-        QCOMPARE(
-            traceOf(f, logoOf(f, QSize(200, 100)), dpi, work.path()),
-            expectedTrace(dpi, step, height, QStringLiteral("image\t25\t50\t525\t300\t200\t100")));
+        QCOMPARE(traceOf(f, logoOf(f, QSize(200, 100)), dpi, work.path()),
+                 expectedTrace(dpi, step, height));
     }
 
     void logoRounding_data() {
@@ -176,18 +201,15 @@
         QTest::addColumn<QString>("image");
         // 12.5 to even 12, 512.5 cut to 512; 7.5 to even 8, 507.5 cut to 507.
         QTest::newRow("left 5") << "5"
-                                << "0"
-                                << "image\t12\t0\t512\t250\t200\t100";
+                                << "0" << imageLine(12, 0, 512, 250);
         // The top rounds the same way as the left: 3 × 2.5 = 7.5 to 8, and the bottom 7.5 + 250 =
         // 257.5 is cut to 257.
         QTest::newRow("left 3, top 3") << "3"
-                                       << "3"
-                                       << "image\t8\t8\t507\t257\t200\t100";
+                                       << "3" << imageLine(8, 8, 507, 257);
         // Text after a leading number is ignored and an empty field counts as 0, so "10 pix" gives
         // 25, as in the worked example.
         QTest::newRow("typed text") << "10 pix"
-                                    << ""
-                                    << "image\t25\t0\t525\t250\t200\t100";
+                                    << "" << imageLine(25, 0, 525, 250);
     }
     void logoRounding() {
         QFETCH(QString, left);
@@ -211,21 +233,18 @@
         f.settings.sender[3].clear();
         f.recipient[3].clear();
         f.settings.spacing = QStringLiteral("0");
-        TraceSurface trace(600, 600);
-        FontSettings fonts(work.path()); // no stored font: the platform's face and height
         // An empty LogoPicture produces no image line, although printLogo is set.
-        runPrintout(trace, fonts, envelopePrintout(f, LogoPicture()));
-        const QStringList lines = trace.lines();
+        const QStringList lines = traceOf(f, LogoPicture(), 600, work.path());
         // Eleven lines: begin, four sender lines, the form of address, four recipient lines and
         // end.
         QCOMPARE(lines.size(), 11);
         // With spacing 0 the fourth sender line stays at the first line's 6 × 24 = 144. The face
         // is empty and the height 0 because no font is stored.
-        QCOMPARE(lines[4], QStringLiteral("text\t120\t144\t\t0\t-\t#000000\t"));
-        QCOMPARE(lines[5], QStringLiteral("text\t1200\t1200\t\t0\t-\t#000000\tPan"));
+        QCOMPARE(lines[4], textLine(120, 144, QString(), 0, QString()));
+        QCOMPARE(lines[5], textLine(1200, 1200, QString(), 0, QStringLiteral("Pan")));
         // With spacing 0 the recipient block starts at 55 × 24 = 1320, against 60 × 24 with
         // spacing 5, and all four lines share that place.
-        QCOMPARE(lines[9], QStringLiteral("text\t1320\t1320\t\t0\t-\t#000000\t"));
+        QCOMPARE(lines[9], textLine(1320, 1320, QString(), 0, QString()));
     }
 
     void landscapeAndBackToPortrait() {
@@ -237,7 +256,7 @@
         runPrintout(trace, fonts, envelopePrintout(f, logoOf(f, QSize(200, 100))));
         // The begin line carries landscape, and the surface is back in portrait once the printout
         // returns.
-        QCOMPARE(trace.lines().first(), QStringLiteral("begin\tlandscape\t600\t600"));
+        QCOMPARE(trace.lines().first(), beginLine(QStringLiteral("landscape"), 600));
         QVERIFY(!trace.landscape());
 
         // Also when the document cannot be finished.
@@ -258,21 +277,11 @@
         MarginTrace trace(600, 600);
         FontSettings fonts(work.path());
         runPrintout(trace, fonts, envelopePrintout(f, logoOf(f, QSize(200, 100))));
-        // Text lines move by 118 − 24 = 94 and 71 − 24 = 47 dots, so the layout keeps its distance
-        // from the paper's corner. The image line is given already shifted: 25 + 94 = 119, 50 + 47
-        // = 97, 525 + 94 = 619, 300 + 47 = 347.
-        QStringList expected =
-            expectedTrace(600, 24, -100, QStringLiteral("image\t119\t97\t619\t347\t200\t100"));
-        for (QString& line : expected) {
-            QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields[0] == QLatin1String("text")) {
-                fields[1] = QString::number(fields[1].toInt() + 94);
-                fields[2] = QString::number(fields[2].toInt() + 47);
-                line = fields.join(QLatin1Char('\t'));
-            }
-        }
+        // The logo and the texts move by 118 − 24 = 94 and 71 − 24 = 47 dots, so the layout keeps
+        // its distance from the paper's corner.
+        QStringList expected = expectedTrace(600, 24, -100, QPoint(94, 47));
         // The paper line follows begin and gives the envelope's size in millimetres.
-        expected.insert(1, QStringLiteral("paper\tEnvelope C5\t162\t229"));
+        expected.insert(1, paperLine(QStringLiteral("Envelope C5"), 162, 229));
         QCOMPARE(trace.lines(), expected);
         // After the printout the surface is back on the printer's page, with that page's origin.
         QVERIFY(!trace.paper().isValid());
@@ -302,8 +311,8 @@
                     serialEnvelopePrintout(f, {}, folder.file(QStringLiteral("DANE/sp_ks.dat")),
                                            AddressBlock::Seat));
         const QStringList lines = trace.lines();
-        QCOMPARE(lines.value(0), QStringLiteral("begin\tlandscape\t600\t600"));
-        QCOMPARE(lines.value(1), QStringLiteral("paper\tEnvelope DL\t110\t220"));
+        QCOMPARE(lines.value(0), beginLine(QStringLiteral("landscape"), 600));
+        QCOMPARE(lines.value(1), paperLine(QStringLiteral("Envelope DL"), 110, 220));
         // Two entries give two envelopes in one document, separated by a single page line.
         QCOMPARE(lines.count(QStringLiteral("page")), 1);
         QVERIFY(!trace.paper().isValid());
